The HTML day report draws a timeline for every cycle, but the timeline shows only the phases. A juror who wants to know when a cycle went wrong has to read the tables below it and work out the position by hand. The timeline should show, inside each phase with a measured duration, where that phase's late cues, frames the port did not take and gaps fell. Hovering over such a place should give its time of day, so that the matching entry is easy to find. The marks must also survive printing. The plain-text report stays as it is.

The timeline loop in dayReportHtml writes one div per phase. The div takes its class from the phase name and its width from share, and it contains only the escaped name from phaseWords. Nothing from the cycle's cues, frames or gaps reaches it. The data is there, though: ReportedCue, ReportedFrame and ReportedGap each carry a wallMs, and so does ReportedPhase, together with an optional measured duration. That is enough to place an event inside a phase.

I want the marks inside the phase's own div, not in a separate strip laid over the whole timeline. The phase divs carry padding and a right border on top of their percentage width, and the browser probably shrinks them to fit the row. A position computed against the whole cycle could therefore drift a few pixels and land on the wrong side of a phase boundary. If each phase div becomes the positioning container, a percentage of that phase always stays in that phase. This needs position:relative on the timeline's divs and an absolutely positioned span for each mark.

The position comes from wall-clock times: the event's wallMs minus the phase's wallMs, divided by the measured duration converted from nanoseconds to milliseconds. Take a working phase measured at 480 s and a cue played 120,030 ms after the phase's wallMs, 30 ms late against the default threshold of 20 ms. Today the div holds just the word for working, whatever happened to that cue. With the change the same div also holds a span whose left position is 25.01%, with the cue's time of day as its title. A cue 10 ms late at the same place still adds nothing, because isLate decides, exactly as it does for the table rows.

An event belongs to the phase whose wallMs it has reached, as long as it comes before the next phase's wallMs. The two ends of the cycle need care. A frame may be stamped slightly before the first phase, so the first phase also accepts earlier moments. The last phase likewise accepts moments after its measured end. Clamping the fraction between 0 and 1 keeps both inside the drawing: a frame 500 ms past the end of the last phase gets 100.00%. The phase divs have overflow:hidden, so a mark at exactly 100% would be cut off. For that reason the left value is the smaller of the percentage and the full width less the mark's 2 px.

A phase with no measured duration gets width 0 from share, so there is no scale on which to place anything, and it gets no marks. The same guard covers a measured duration of zero, which would otherwise become a division by zero. Missing cues get no mark either: MissingCue holds a phase and a second but no wallMs, and turning its second into a moment would be guesswork. They keep their table rows.

The mark is a 2 px left border in the #b00 that the page already uses for the bad class, and not a background, because browsers commonly leave backgrounds out when printing while borders are kept. The title holds only wallText of the event, which is what the reader needs to find the matching row or gap line. It also means that I introduce no new words for the catalogues, so a translated report gains no untranslated English. The time still goes through escaped, like the other text in the page.

The loop over the phases has to run by index, since placing an event requires the next phase's start. The spans go after the phase name, so the opening of each div and its label keep their present form. The summary comment at the top of the file should mention the marks, because they and the timeline they sit in are drawn by the HTML form alone.

A test should build a cycle with two measured phases and check that a late cue in the second one yields a span in that phase's div at the expected percentage, and that a punctual cue yields none. Further cases worth pinning are a frame not taken after the last phase ends, which must read 100.00%, a gap, and a phase without a measured duration, which must contain no span. One thing still has to be checked with a resumed cycle: if its phase's wallMs is the moment of resumption while measured counts from the original start, the marks would sit too far to the left.

@@ -7,6 +7,8 @@
  * through QCoreApplication::translate in the "DayReport" context, and numbers go through the
  * current QLocale. Every text the HTML form writes passes through escaped. After the cycles come
  * the scores that belong to no cycle, then notices, remote commands and what the log itself lacks.
+ * The HTML form alone draws a timeline per cycle, where marksHtml marks late cues, frames not
+ * taken and gaps.
  */
 #include "DayReportText.h"
 
@@ -274,6 +276,45 @@
     return wallText(notice.wallMs) + " " + said(notice.message);
 }
 
+/// The marks of phase `index` in its cycle's timeline: one for each late cue, frame not taken and
+/// gap that fell in it, with its time of day as the tooltip.
+std::string marksHtml(const ReportedCycle& cycle, std::size_t index,
+                      std::chrono::milliseconds late) {
+    const ReportedPhase& phase = cycle.phases[index];
+    if (!phase.measured || phase.measured->count() <= 0) {
+        return {};
+    }
+    const double lengthMs = static_cast<double>(phase.measured->count()) / 1e6;
+    const std::size_t next = index + 1;
+    std::string out;
+    const auto mark = [&](long long wallMs) {
+        // The first phase also takes what came just before it, and the last what came after it;
+        // the clamp holds those at the phase's edge.
+        if ((index > 0 && wallMs < phase.wallMs) ||
+            (next < cycle.phases.size() && wallMs >= cycle.phases[next].wallMs)) {
+            return;
+        }
+        const double into = std::clamp(static_cast<double>(wallMs - phase.wallMs) / lengthMs, 0.0, 1.0);
+        // min() keeps the 2px mark inside the phase, which hides what overflows it.
+        out += "<span title=\"" + escaped(wallText(wallMs)) + "\" style=\"left:min(" +
+               QString::asprintf("%.2f%%", 100.0 * into).toStdString() + ",100% - 2px)\"></span>";
+    };
+    for (const ReportedCue& cue : cycle.cues) {
+        if (isLate(cue, late)) {
+            mark(cue.wallMs);
+        }
+    }
+    for (const ReportedFrame& frame : cycle.frames) {
+        if (!frame.taken) {
+            mark(frame.wallMs);
+        }
+    }
+    for (const ReportedGap& gap : cycle.gaps) {
+        mark(gap.wallMs);
+    }
+    return out;
+}
+
 void scoresHtml(std::ostringstream& out, const std::string& heading,
                 const std::vector<ReportedScore>& scores, bool withPlace) {
     // An empty list writes nothing at all, so no heading appears over an empty list.
@@ -389,8 +430,9 @@
            ".source{overflow-wrap:anywhere;color:#555}"
            "section{break-inside:avoid-page;border-top:1px solid #888;margin-top:1em}"
            ".timeline{display:flex;height:1.6em;margin:.5em 0;border:1px solid #444}"
-           ".timeline div{overflow:hidden;white-space:nowrap;font-size:.8em;padding:.2em;"
-           "border-right:1px solid #444}"
+           ".timeline div{position:relative;overflow:hidden;white-space:nowrap;font-size:.8em;"
+           "padding:.2em;border-right:1px solid #444}"
+           ".timeline span{position:absolute;top:0;bottom:0;border-left:2px solid #b00}"
            ".preparation{background:#fde68a}.working{background:#a7f3d0}.landing{background:#"
            "bfdbfe}"
            "table{border-collapse:collapse;width:100%;font-size:.9em}"
@@ -418,7 +460,8 @@
         for (const ReportedPhase& phase : cycle.phases) {
             total += phase.measured ? static_cast<double>(phase.measured->count()) : 0.0;
         }
-        for (const ReportedPhase& phase : cycle.phases) {
+        for (std::size_t index = 0; index < cycle.phases.size(); ++index) {
+            const ReportedPhase& phase = cycle.phases[index];
             // Each measured phase gets its share of the timeline. For example, 60 s of preparation
             // and 540 s of working give 10.00% and 90.00%. An unmeasured phase, or every phase
             // when nothing was measured, gets width 0 but is still written.
@@ -429,7 +472,7 @@
             // working or landing are coloured; ready and stopped have no colour.
             out << "<div class=\"" << escaped(phase.phase)
                 << "\" style=\"width:" << QString::asprintf("%.2f%%", share).toStdString() << "\">"
-                << escaped(phaseWords(phase.phase)) << "</div>";
+                << escaped(phaseWords(phase.phase)) << marksHtml(cycle, index, late) << "</div>";
         }
         out << "</div>\n<table>"
             << row({words(QT_TRANSLATE_NOOP("DayReport", "phase")),
